The metafile tests leave several things that `metafile_writer.h` promises unchecked. The WMF read-back uses a picture whose rows need no padding, so a mistake in padding WMF rows would pass. Nothing checks the physical size an EMF announces, or that a WMF or an EMF draws its bitmap exactly once. The refused EMF save of a picture without pixels checks the return value alone, so a damaged previous file would go unnoticed. Please cover these cases, because such faults would otherwise only show up in other programs or as lost files. Existing checks should stay.

The header of the metafile writer makes definite promises. Both formats copy the pixels unchanged, each draws the picture with one bitmap record, the EMF frame is the picture's size in hundredths of a millimetre at 96 pixels per inch, and a save that fails keeps the previous file. The tests hold the writer to some of that, and I want them to cover the promises that can break without any present check failing.

The first gap is row padding in WMF. The comparison with ImageMagick uses a picture 100 pixels wide, and 100 pixels take 300 bytes, which is already a multiple of 4. A writer that forgot the padding, or a size field that left it out, would produce the same bytes for that width. A picture 1 pixel wide has a row of 3 bytes and one 777 pixels wide has a row of 2331 bytes, so each needs one padding byte. With 777 x 3, missing padding would also shift the later rows, and `ExpectSamePictures` would name the first wrong pixel.

I put these sizes in a separate test that uses `GetWmfInfo` and `LoadWmfFile` only. I could send them through ImageMagick as well, but how an outside renderer rounds a page of one pixel is not something the writer promises. The suite's own reader plays the file onto a picture of the size the file announces, so an exact comparison is fair there. The 100 x 50 comparison with ImageMagick stays as it is.

The second gap is the record walk over the WMF. It looks for function 0x020C, the window record, and passes every other record by. A file with the bitmap missing would probably fail the read-back, but a file that draws the same bitmap twice looks identical on screen and is merely twice as large. Counting records with function 0x0B41, which is DIBStretchBlt, and expecting one catches that. The walk already visits each record, so a counter next to `windowSet` is enough and no second loop is needed.

The third gap is the EMF frame. Programs that place an EMF on a page probably take its physical size from there, while a reader that goes by the pixel bounds would not notice a wrong value. For a picture of 100 x 50 pixels the frame should be 100 * 2540 / 96 = 2645.83 units wide and 1322.92 high. If the writer used 72 pixels per inch by mistake, the width would be about 3527.78, and no present check on the EMF looks at it. The new check fails on such a value.

The frame is stored in whole units and the header does not say how the fraction is rounded. I therefore compare with `EXPECT_NEAR` and a tolerance of 1, which accepts 2645 as well as 2646 but no other resolution in common use. I also compare right minus left and bottom minus top instead of the right and bottom edges alone, because the promise is about the size and not about where the frame starts. The four fields are signed, so they are cast to `int32_t` before the subtraction.

The same test reads the type of the first record and the " EMF" signature at byte 40, then walks the records from the start of the file. An EMF record begins with a four-byte type and a four-byte size in bytes, unlike a WMF record, whose size counts 16-bit words. Type 81 is StretchDIBits and must turn up once. The walk must also stop exactly at the end of the file, which shows that the record sizes agree with the bytes written. A record size below 8 ends the loop, since a size of zero would otherwise keep it in place forever, and the check on the final position then fails.

The last gap is in the failure test. It asks `WriteEmfFile` to save a picture without pixels into an existing folder and looks only at the answer 0. If the writer opened the target first and refused afterwards, the answer would still be 0, but a user's earlier file would be empty. That is the damage the header's promise about the previous file rules out.

I keep the present call with no file under the name and add that reading the path gives an empty string, so no partial file was left there. Then `PutPreviousFile` writes its marker contents, the same save is refused again, and `ExpectPreviousFile` confirms that the marker is intact. These two helpers already exist in the support header for this purpose, so I use them instead of writing the comparison by hand.

All of this follows from what the writer's header states and from the two file formats, so I expect the writer to need no change. The checks use `ReadLe16`, `ReadLe32` and `Bytes`, which the file already relies on, and need no new include.

@@ -67,6 +67,25 @@
   ASSERT_EQ(LoadWmfFile(path.c_str(), &back, nullptr), 1);
   ExpectSamePictures(source, back, "WMF");
   ExpectSamePixels(source, RenderWithImageMagick(path, 100, 50), "ImageMagick");
+}
+
+TEST(MetafileWriter, WmfReadsBackWithPaddedRows) {
+  TempFolder folder;
+  // Rows of 1 and 777 pixels take 3 and 2331 bytes: each needs one byte of padding to reach a
+  // multiple of 4, which the 300 bytes of a 100 pixel row do not.
+  for (auto [w, h] : {std::pair{1, 1}, std::pair{777, 3}}) {
+    CPicture source;
+    MakeColourPicture(source, w, h);
+    const std::string path = folder.File("a.wmf");
+    ASSERT_EQ(WriteWmfFile(path.c_str(), &source), 1);
+    int width = 0, height = 0;
+    ASSERT_EQ(GetWmfInfo(path.c_str(), &width, &height, nullptr, nullptr), 1);
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, h);
+    CPicture back;
+    ASSERT_EQ(LoadWmfFile(path.c_str(), &back, nullptr), 1);
+    ExpectSamePictures(source, back, "WMF " + std::to_string(w) + " x " + std::to_string(h));
+  }
 }
 
 TEST(MetafileWriter, WmfRendersInLibwmf) {
@@ -118,11 +137,13 @@
   EXPECT_EQ(ReadLe32(Bytes(file) + 22 + 6) * 2, file.size() - 22);
   // The window is the picture's size, so the bitmap fills the box.
   bool windowSet = false;
+  int bitmaps = 0;  // DIBStretchBlt records, function 0x0B41
   // A record starts with its size in 16-bit words, four bytes long, followed by its two-byte
   // function. The walk starts at the first record, byte 40, and needs six readable bytes at each
   // stop.
   for (size_t at = 22 + 18; at + 6 <= file.size();) {
     const uint32_t words = ReadLe32(Bytes(file) + at);
+    if (ReadLe16(Bytes(file) + at + 4) == 0x0B41) ++bitmaps;
     if (ReadLe16(Bytes(file) + at + 4) == 0x020C) {
       windowSet = true;
       // The window record stores the height before the width.
@@ -134,6 +155,7 @@
     at += 2 * words;
   }
   EXPECT_TRUE(windowSet);
+  EXPECT_EQ(bitmaps, 1);
 }
 
 TEST(MetafileWriter, EmfReadsBack) {
@@ -166,6 +188,36 @@
   }
 }
 
+TEST(MetafileWriter, EmfFrameAndBitmapRecord) {
+  TempFolder folder;
+  CPicture source;
+  MakeColourPicture(source, 100, 50);
+  const std::string path = folder.File("a.emf");
+  ASSERT_EQ(WriteEmfFile(path.c_str(), &source), 1);
+  const std::string file = ReadFileBytes(path);
+  // The shortest EMF header takes 88 bytes.
+  ASSERT_GE(file.size(), 88u);
+  EXPECT_EQ(ReadLe32(Bytes(file)), 1u);                // the type of the header record
+  EXPECT_EQ(ReadLe32(Bytes(file) + 40), 0x464D4520u);  // " EMF"
+  // The frame holds left, top, right and bottom from byte 24 in hundredths of a millimetre. At 96
+  // pixels per inch the picture is 2645.83 x 1322.92 of them; one unit is allowed for rounding.
+  const auto frame = [&file](int i) { return static_cast<int32_t>(ReadLe32(Bytes(file) + 24 + 4 * i)); };
+  EXPECT_NEAR(frame(2) - frame(0), 100 * 2540 / 96.0, 1);
+  EXPECT_NEAR(frame(3) - frame(1), 50 * 2540 / 96.0, 1);
+  // A record starts with its four-byte type and its four-byte size in bytes; type 81 is StretchDIBits.
+  int bitmaps = 0;
+  size_t at = 0;
+  while (at + 8 <= file.size()) {
+    if (ReadLe32(Bytes(file) + at) == 81) ++bitmaps;
+    const uint32_t size = ReadLe32(Bytes(file) + at + 4);
+    // No record is shorter than its type and size, and a size of zero would never end the loop.
+    if (size < 8) break;
+    at += size;
+  }
+  EXPECT_EQ(bitmaps, 1);
+  EXPECT_EQ(at, file.size());
+}
+
 TEST(MetafileWriter, AFailedSaveReportsIt) {
   TempFolder folder;
   CPicture source;
@@ -174,7 +226,13 @@
   EXPECT_EQ(WriteEmfFile(folder.File("missing/a.emf").c_str(), &source), 0);
   // The folder exists this time, so the refusal comes from the picture having no pixels.
   CPicture empty;
-  EXPECT_EQ(WriteEmfFile(folder.File("a.emf").c_str(), &empty), 0);
+  const std::string path = folder.File("a.emf");
+  EXPECT_EQ(WriteEmfFile(path.c_str(), &empty), 0);
+  EXPECT_EQ(ReadFileBytes(path), "");
+  // A file that already stands under the name survives the refused save.
+  PutPreviousFile(path);
+  EXPECT_EQ(WriteEmfFile(path.c_str(), &empty), 0);
+  ExpectPreviousFile(path);
 }
 
 }  // namespace
